The tests of grandmother's story wait for the next step of the story with the same loop of 100 ms ticks, written out four times. Each copy has its own cap and gives up without a word when the cap is reached. A story that gets stuck then shows up only as a wrong tick count or a wrong font size further down. These waits should be expressed once, and a step that never comes should be reported as exactly that. Every existing check, including the 23 and 18 ticks of the curtain, must keep its expected value.

The story test drives three phases by hand. It loops while `Etape` is `VersMereGrand`, then while it is `RideauMereGrand`, then while it is `LitVide`, advancing 100 ms each time and stopping at `ticks < 100`. The rhyme test has a fourth loop of the same kind, written as a `for` that runs until `Etape` is `Comptine`, with a cap of 200. All four do one job: let the virtual clock run until the story reaches a known step.

The repetition is awkward, but the silent cap is the real weakness. None of the loops says whether it stopped because the step came or because it ran out of ticks. Suppose the wolf never finishes his walk. The first loop gives up after 100 advances, `ticks` is set back to 1, the second loop does not run at all because `Etape` is still `VersMereGrand`, and the test reports 1 where it expects 23. That message points at the curtain, although the curtain never started. In the rhyme test, a missing `Comptine` first surfaces as a font size or as the position of `FmeBulle4`.

I want one helper in the `Form6Test` fixture, `ticksUntil`, which advances by 100 ms until a given step is reached, checks that it was reached, and returns the number of ticks. I name the step to arrive at rather than the step to leave. Leaving a step says nothing about where the story went, whereas arriving is something the helper can check. It also matches the loop in the rhyme test, which already waits for a target.

Switching from "while in this step" to "until the next one" is safe only if the steps follow each other directly, and the present checks show that they do. The second count starts at 1 and must end at 23, so `RideauMereGrand` has to be current when the walk ends. The third count starts at 1 and must end at 18, so `LitVide` has to be current when the curtain is full. After the third loop the test already expects `Chasse`. The three targets are therefore `RideauMereGrand`, `LitVide` and `Chasse`.

The starting value of 1 needs care. The tick that ends one phase has already moved the curtain once, so both curtain counts include a tick from the wait before. I keep that as an explicit `1 +` in the expectations instead of lowering the numbers to 22 and 17, because 23 and 18 are the figures that describe the curtain. In a good run the second wait makes 22 advances: the present loop takes `ticks` from 1 to 23, and the helper returns 22, which again gives 23. The third makes 17 advances and gives 18, which agrees with the `17 * 100 + 8000` checked on the clock.

In the stuck case above, the helper's own check fails first, comparing the step the story is at with the one awaited. The later counts fail as well, but by then the cause has been reported. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The test carries on after the failure, as it does today.

The helper takes the driver as a parameter and is static, because the rhyme test plays each case on its own `local` driver and not on the fixture's `d`. A helper tied to `d` would leave that fourth loop behind. I use a single cap of 200, the larger of the two present values. A run that passes never gets near it in the curtain phases, so raising it from 100 changes only how long a broken story is given.

The order of statements around the third wait must stay as it is: `EtiDécompte` is hidden and `t1` is read before any tick passes, and the elapsed time is checked after the wait. No new test case is needed, because the existing counts, positions and times pin the helper's behaviour. The rhyme test gains an explicit check that `Comptine` was reached, under its `SCOPED_TRACE`. That check should hold today, since the shared `answerRhyme` step asserts the same thing within the same 200 ticks.

@@ -25,6 +25,18 @@
         dehors().show();
     }
     std::int64_t now() { return d.nowMs(); }
+    // Lets the story run, a tick of 100 ms at a time, until it comes to `step`;
+    // returns the ticks that took. A step that has not come after 200 ticks fails
+    // the test here, rather than in whatever the test checks next.
+    static int ticksUntil(Driver& driver, histoire::Etape step) {
+        int ticks = 0;
+        while (driver.game().Module1.Etape != step && ticks < 200) {
+            driver.advance(100);
+            ++ticks;
+        }
+        EXPECT_EQ(driver.game().Module1.Etape, step) << "after " << ticks << " ticks";
+        return ticks;
+    }
 };
 
 // From the door to the hunt, on the virtual clock: 34 steps in, the bubble in
@@ -77,28 +89,15 @@
     EXPECT_EQ(game().Module1.Etape, histoire::VersMereGrand);
 
     // The wolf walks to her (150 a tick), the curtain closes and opens on her bedside.
-    int ticks = 0;
-    while (game().Module1.Etape == histoire::VersMereGrand && ticks < 100) {
-        d.advance(100);
-        ++ticks;
-    }
+    ticksUntil(d, histoire::RideauMereGrand);
     EXPECT_EQ(f().ImgLoup.Left(), 7840); // 24 steps of 150
     EXPECT_FALSE(f().FmeBulle.Visible());
-    ticks = 1; // that tick grew the curtain once
-    while (game().Module1.Etape == histoire::RideauMereGrand && ticks < 100) {
-        d.advance(100);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 23);
+    // The 1 in each count: the tick that ended the step before moved the curtain once.
+    EXPECT_EQ(1 + ticksUntil(d, histoire::LitVide), 23);
     EXPECT_FALSE(f().ImgMeregrand.Visible());
-    ticks = 1;
     f().EtiDécompte.hide();
     const std::int64_t t1 = now();
-    while (game().Module1.Etape == histoire::LitVide && ticks < 100) {
-        d.advance(100);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 18);
+    EXPECT_EQ(1 + ticksUntil(d, histoire::Chasse), 18);
     // The alarm stood 8 s in the bubble within that last tick; the hunt begins.
     EXPECT_EQ(now() - t1, 17 * 100 + 8000);
     EXPECT_EQ(game().Module1.Etape, histoire::Chasse);
@@ -193,8 +192,7 @@
         passInterrogation(local);
         huntClothes(local);
         Form6& c = jeu.window<Form6>();
-        for (int i = 0; i < 200 && jeu.Module1.Etape != histoire::Comptine; ++i)
-            local.advance(100);
+        ticksUntil(local, histoire::Comptine);
         local.advance(10);
         EXPECT_EQ(c.EtiTexte.font().points, 10);
         EXPECT_EQ(c.Opt1.font().points, 12);
